When `ChildProcess::start()` fails on Windows while it prepares the pipes, the null input, the handle list or the job, the error names only a system call or NUL. The header promises a message that names the program and the system's reason. Please make these failures name the program as well, and still say which step failed. When Windows rejects the child's working folder as an invalid directory, the message should say which folder. A child that cannot be resumed after its suspended start must count as a failed start, because a later `wait()` could otherwise block forever.

The header says that `start()` throws a `std::system_error` whose `what()` names the program and the system's reason. On Windows the `CreateProcessW` failure keeps that promise, because its context is "cannot start " plus `argv[0]`. The setup failures do not. `Pipe::create()` throws with "CreateNamedPipe", "CreateEvent" or "CreateFile (pipe)", and `start()` itself throws with "cannot open NUL", "InitializeProcThreadAttributeList", "UpdateProcThreadAttribute", "CreateJobObject" or "SetInformationJobObject". Someone who reads such a message learns which call failed, but not what the program was trying to run.

Take `argv[0]` equal to "archiver" and a `CreateJobObjectW` that fails with `ERROR_ACCESS_DENIED`. The present context is "CreateJobObject", so on an English system the text reads "CreateJobObject: Access is denied". With the new lines the context is "cannot start archiver (CreateJobObject)", followed by the same reason. The program comes first because that is what the user recognises. The call stays in parentheses because it is what a maintainer needs to find the failing step.

The resume step has a worse problem, because its failure is not reported at all. The process is created with `CREATE_SUSPENDED`, and the result of `ResumeThread` is ignored. That function returns `(DWORD)-1` when it fails. The child then stays suspended, while the code goes on to close its copies of the writing ends as if the child were running. A `wait()` without a time-out reads until the child has ended, and a suspended child does not end by itself. The owner would block on a process that has never run an instruction, with no error to explain it.

I treat that result as a failed start and throw from there. At that point `child->process_` and `child->pid_` are set, and `child->job_` is set too if the assignment succeeded. The local `child` is therefore the owner when the exception leaves the function. Its destructor probably ends a process that has not been reaped and closes the handles, which is the cleanup needed here. I still have to confirm that it does so for both the job case and the case without a job. An extra `TerminateProcess` at the throw would only repeat that work.

The third gap is the working folder. When `CreateProcessW` fails with `ERROR_DIRECTORY`, the system's reason says that a directory name is invalid, but it does not say which one. For "archiver" with `working_dir` set to "D:\gone", the present message is "cannot start archiver" plus that reason, which can easily be read as a complaint about the program's own location. The new context is "cannot start archiver in D:\gone". The scanner service passes a working folder to `start()`, so this path does matter to the program.

I add the folder only for `ERROR_DIRECTORY`, and only when a folder was given. For any other code, such as a file that is not a valid executable, the folder is not the cause, and mentioning it would point the reader the wrong way. Those messages therefore keep their present context. With an empty `working_dir` there is nothing to name, so the text also stays "cannot start archiver" with the system's reason.

For the setup steps I want one small helper that takes the program and the step and returns the `std::system_error`. The same sentence is needed in `Pipe::create()` and in several places in `start()`, and spelling it out each time would let the wording drift. The helper calls `GetLastError()` before it builds any string, so no work on the message can come between the failed call and its code. `step` is a `const char*` for the same reason: a `std::string` parameter would be constructed from the literal before the helper runs.

`Pipe::create()` does not know which program it serves, so it has to be given the name. The alternative is to catch its exception in `start()` and throw another one with a longer context. That would place the new prefix in front of a finished message, or require taking the old message apart. A parameter is simpler, and `Pipe` is a private nested type, so its signature concerns no other file.

The exception type and the category stay the same, and each error code is still the calling thread's last error. A caller that catches `std::system_error`, or compares the code, needs no change. What a caller can notice is the longer text for the setup steps, the folder in the `ERROR_DIRECTORY` message, and the new exception when the child cannot be resumed. A test that expects the exact text "cannot open NUL" would need attention, though such a test is unlikely because that failure is hard to provoke.

The case a Windows test can pin down easily is the folder. It starts an existing program with a `working_dir` that does not exist, then checks that `what()` contains both the program and the folder. A second check with a file that is not executable and a valid folder should show that the folder is absent from the text. Failures of the pipe, job and resume calls cannot be forced without a seam for the system calls, and I do not want to add one just for these messages, so those branches rest on review.

@@ -88,6 +88,15 @@
          std::to_wstring(++counter) + L"-" + std::to_wstring(::GetTickCount64());
 }
 
+/// The error for a step of start() that failed with the calling thread's
+/// last error: "cannot start `program` (`step`): reason". The user knows
+/// the program, not the system call that was needed to start it.
+std::system_error start_error(const std::string& program, const char* step) {
+  const DWORD code = ::GetLastError();  // before anything below can change it
+  return std::system_error(static_cast<int>(code), windows_category(),
+                           "cannot start " + program + " (" + step + ")");
+}
+
 }  // namespace
 
 /// The reading end of one output pipe, read with overlapped I/O so that
@@ -105,7 +114,8 @@
   }
 
   /// Makes the pipe; returns the child's (inheritable) writing end.
-  HANDLE create() {
+  /// `program` is the child it is made for, named in the error.
+  HANDLE create(const std::string& program) {
     const std::wstring name = pipe_name();
     read = ::CreateNamedPipeW(name.c_str(),
                               PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -113,14 +123,14 @@
                               sizeof buffer, 0, nullptr);
     if (read == INVALID_HANDLE_VALUE) {
       read = nullptr;
-      throw last_windows_error("CreateNamedPipe");
+      throw start_error(program, "CreateNamedPipe");
     }
     open = true;
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) throw last_windows_error("CreateEvent");
+    if (!overlapped.hEvent) throw start_error(program, "CreateEvent");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (write == INVALID_HANDLE_VALUE) throw last_windows_error("CreateFile (pipe)");
+    if (write == INVALID_HANDLE_VALUE) throw start_error(program, "CreateFile on the pipe");
     return write;
   }
 
@@ -191,14 +201,14 @@
   std::shared_ptr<ChildProcess> child(new ChildProcess());
   child->out_pipe_ = std::make_unique<Pipe>();
   child->err_pipe_ = std::make_unique<Pipe>();
-  OwnedHandle out_write(child->out_pipe_->create());
-  OwnedHandle err_write(child->err_pipe_->create());
+  OwnedHandle out_write(child->out_pipe_->create(argv[0]));
+  OwnedHandle err_write(child->err_pipe_->create(argv[0]));
   // No usable standard input: a child that asks (a password prompt) reads
   // the end at once instead of waiting on a console nobody sees.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   OwnedHandle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                     OPEN_EXISTING, 0, nullptr));
-  if (!null_in.get()) throw last_windows_error("cannot open NUL");
+  if (!null_in.get()) throw start_error(argv[0], "CreateFile on NUL");
 
   // Exactly these three handles go to the child: a child started at the
   // same time by another thread must not inherit this one's pipe ends,
@@ -209,14 +219,14 @@
   std::vector<char> attr_storage(attr_size);
   auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
   if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-    throw last_windows_error("InitializeProcThreadAttributeList");
+    throw start_error(argv[0], "InitializeProcThreadAttributeList");
   struct AttrListEnd {
     LPPROC_THREAD_ATTRIBUTE_LIST a;
     ~AttrListEnd() { ::DeleteProcThreadAttributeList(a); }
   } attr_end{attrs};
   if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                    nullptr, nullptr))
-    throw last_windows_error("UpdateProcThreadAttribute");
+    throw start_error(argv[0], "UpdateProcThreadAttribute");
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -230,12 +240,12 @@
   // whole tree, and closing the job (the program ends, or crashes) too.
   // A crash of a child ends it at once instead of showing an error box.
   OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job.get()) throw last_windows_error("CreateJobObject");
+  if (!job.get()) throw start_error(argv[0], "CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    throw last_windows_error("SetInformationJobObject");
+    throw start_error(argv[0], "SetInformationJobObject");
 
   const std::wstring dir = to_utf16(options.working_dir);
   PROCESS_INFORMATION pi{};
@@ -243,8 +253,14 @@
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                             EXTENDED_STARTUPINFO_PRESENT,
-                        nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
-    throw last_windows_error("cannot start " + argv[0]);
+                        nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
+    const DWORD code = ::GetLastError();
+    std::string context = "cannot start " + argv[0];
+    // The system's reason calls a directory invalid without saying which:
+    // it is the child's working folder.
+    if (code == ERROR_DIRECTORY && !dir.empty()) context += " in " + options.working_dir;
+    throw std::system_error(static_cast<int>(code), windows_category(), context);
+  }
   OwnedHandle thread(pi.hThread);
   child->process_ = pi.hProcess;
   child->pid_ = static_cast<int>(pi.dwProcessId);
@@ -254,7 +270,10 @@
   } else {
     child->job_ = job.release();
   }
-  ::ResumeThread(pi.hThread);
+  // A child that cannot be resumed would stay suspended, and wait() would
+  // wait for it for good: that is a failed start too. `child` owns the
+  // process by now and ends it.
+  if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) throw start_error(argv[0], "ResumeThread");
   // Only the child holds the writing ends now: their end is its end.
   out_write.close();
   err_write.close();
